When someone mistypes a long program option that stands before the command, as in `zelta --setings my.json run`, the early check passes over the option and complains about an unknown command "my.json". That points at the wrong word.

Such an option should be reported itself when it is close to one the program has. The message should name the option as typed without any `=value`, suggest the near one, list the program's long options, and end with the usage status. Options that resemble none of the program's own, and the existing messages about unknown commands, should stay as they are.

CheckCommandName walks the arguments until it meets a word that does not start with "-", and it compares that word with the registered sub-command names. For a word that does start with "-", it only asks TakesValue whether the following word must be skipped. TakesValue knows exactly two spellings, `--settings` and `--module`. Any other option, including a misspelt one, is taken to stand alone.

That assumption goes wrong for a typo in an option that takes a value. With `zelta --setings my.json run`, TakesValue("--setings") is false, so the loop moves on by one and takes "my.json" for the command. The user reads a message that begins with `unknown command "my.json"`, followed by a list of commands, although the command `run` is right and the mistake is one word earlier. main returns any non-zero status from CheckCommandName at once, so the real parser never gets the chance to name the actual culprit.

The cure is to look at the option itself before moving past it. CLI::App knows which options are registered, so the check can compare the typed name with those in the same way as a command word is compared with the sub-command names. NearestName already takes any list of candidates and returns an empty string when nothing is near enough to be a likely typo, so it serves for options without alteration.

One alternative is to teach TakesValue to recognise near misses of its two names and skip their value. The loop would then reach `run`, return 0 and leave the typo to the parser. That avoids the wrong message, but the user still gets no suggestion of the right spelling from this check, and TakesValue would have to guess what a misspelt word means. Reporting the option directly is simpler, and it helps just as much with flags that take no value.

I report an option only when NearestName finds something. An option that resembles nothing keeps its present treatment: the loop goes past it, and real parsing probably rejects it afterwards. This keeps the check in its role of catching likely typos and avoids a second, competing validation of options. It also means that an App which lacks some option is not suddenly strict about it. For the same reason TakesValue is asked first, so `--settings` and `--module` in their exact spelling still skip their value whether or not the App registers them.

The name needs a little care before the comparison. An option may be written `--setings=my.json`, so the part from the equals sign on is cut off; otherwise the value would count towards the edit distance, and it would also end up in the message. The two dashes are removed as well, because CLI11 stores long names without them and because two letters that always match would make short names look nearer than they are. A bare `--` leaves an empty name, and it is passed over as it is today.

Whether an option is known is decided by check_lname on each registered option rather than by comparing strings myself. CLI11 lets an option ignore case or underscores, and check_lname respects that setting, so a spelling that the parser accepts is not reported here. For an option without that setting, `--Settings` is unknown to the parser, and since NearestName ignores case it gets the suggestion `--settings`. Today `zelta --Settings my.json run` complains about "my.json" in the same misleading way. Words with a single dash are left alone, because they may be clusters of short flags, where an edit distance says little.

The new message follows the form of the one for commands: the unknown word, the suggestion, then the full list and the hint that `zelta help` lists them. That would make three places that build the "did you mean" text and two that join names with commas. I therefore put both pieces into small helpers, Suggestion and Joined, which take an optional prefix so that options appear with their dashes. The two command messages use them without a prefix, and their wording and order come out exactly as before.

Take `--setings my.json run` with an App that registers `--settings` and a `run` sub-command. Under the present code the result is kExitUsage with the text about "my.json". Under the new code the name is "setings", which is one missing letter away from "settings", so the message handed to PrintError begins with `unknown option "--setings"; did you mean "--settings"?`, and the status is again kExitUsage. The word "my.json" is never examined.

Now take `--setings=my.json run` with the same App. Today the option is passed over, `run` is found among the names, and CheckCommandName returns 0, which leaves the mistake to the parser. With the new check the same message about `--setings` appears, without the value, and the status is kExitUsage. This is a visible difference for callers: a near miss that used to reach the parser now ends earlier. The call was going to fail there anyway, as long as the program does not accept unknown options, which is probably so but worth checking in main. It is equally worth confirming that the program's options are registered before CheckCommandName runs.

The description at the top of the source has to change too, since it says that the check finds the first word that is not an option and mentions nothing about options themselves. The comment inside the loop, which says that every other option is taken to stand alone, also needs the exception for a mistyped one.

A test should pin both forms of the typo, with a separate value and with an equals sign, and check that the message names the option and not the value. It should also check that the exact `--settings my.json run` returns 0, that an option far from every registered name, followed by `run`, still returns 0, and that a bare `--` before `run` does so too. Finally, the existing texts for an unknown command and for `zelta help` with a wrong name should be compared in full, because they now go through the shared helpers.

@@ -2,7 +2,9 @@
  * Catches mistyped sub-command names before the command-line parser sees them, and answers help
  * requests. CheckCommandName finds the first word that is not an option and compares it with the
  * registered sub-command names. When the word is unknown, it prints the nearest name from
- * NearestName together with the full list. NearestName ranks candidates by a case-insensitive edit
+ * NearestName together with the full list. A long option before that word that is a near miss of
+ * one of the program's own options is reported in the same way, so that its value is not mistaken
+ * for the command. NearestName ranks candidates by a case-insensitive edit
  * distance and counts a prefix as one edit. PrintHelp prints the help of the program or of one
  * sub-command; for the program, it also starts a session to list the loaded module's operations.
  */
@@ -39,6 +41,25 @@
   return row[b.size()];
 }
 
+// The names separated by commas, each with `prefix` before it.
+std::string Joined(const std::vector<std::string>& names, std::string_view prefix = {}) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += prefix;
+    list += name;
+  }
+  return list;
+}
+
+// The part of a message that suggests the name nearest to `word`; empty when none is near.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names,
+                       std::string_view prefix = {}) {
+  const std::string nearest = NearestName(word, names);
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(prefix) + nearest + "\"?";
+}
+
 std::vector<std::string> CommandNames(CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
@@ -47,6 +68,25 @@
 
 // Options of the program itself that take a value (the word after them is no command).
 bool TakesValue(std::string_view option) { return option == "--settings" || option == "--module"; }
+
+// The message for a long option that the program does not have but that is near one it has
+// ("--setings"). Empty for a known option, for one that is near nothing and for other words.
+std::string MistypedOption(const CLI::App& app, std::string_view word) {
+  if (!word.starts_with("--")) return {};
+  // "--setings=FILE": only the name counts. CLI11 keeps long names without their dashes.
+  const std::string name(word.substr(0, word.find('=')).substr(2));
+  if (name.empty()) return {};
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // Asked of the option, which may ignore case or underscores.
+    if (option->check_lname(name)) return {};
+    for (const std::string& known : option->get_lnames()) names.push_back(known);
+  }
+  const std::string suggestion = Suggestion(name, names, "--");
+  if (suggestion.empty()) return {};
+  return "unknown option \"--" + name + "\"" + suggestion + " (the options are " +
+         Joined(names, "--") + "; zelta help lists them)";
+}
 
 }  // namespace
 
@@ -74,21 +114,26 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word.starts_with("-")) {
-      // Only --settings and --module skip the following word; every other option is taken to stand
-      // alone. Only the first remaining word is checked.
-      if (TakesValue(word)) ++i;
+      // Only --settings and --module skip the following word.
+      if (TakesValue(word)) {
+        ++i;
+        continue;
+      }
+      // A mistyped option is reported here: the word after it may be its value, which would
+      // otherwise be called an unknown command.
+      if (const std::string mistyped = MistypedOption(app, word); !mistyped.empty()) {
+        PrintError(mistyped);
+        return kExitUsage;
+      }
+      // Every other option is taken to stand alone. Only the first remaining word is checked.
       continue;
     }
     const std::vector<std::string> names = CommandNames(app);
     // A known command returns 0, as does a command line with no word at all, and real parsing then
     // goes ahead.
     if (std::find(names.begin(), names.end(), word) != names.end()) return 0;
-    std::string message = "unknown command \"" + std::string(word) + "\"";
-    if (const std::string nearest = NearestName(word, names); !nearest.empty())
-      message += "; did you mean \"" + nearest + "\"?";
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    PrintError(message + " (the commands are " + list + "; zelta help lists them)");
+    PrintError("unknown command \"" + std::string(word) + "\"" + Suggestion(word, names) +
+               " (the commands are " + Joined(names) + "; zelta help lists them)");
     return kExitUsage;
   }
   return 0;
@@ -113,10 +158,7 @@
       std::cout << sub->help();
       return kExitChanged;
     }
-  std::string message = "no command \"" + command + "\"";
-  if (const std::string nearest = NearestName(command, CommandNames(app)); !nearest.empty())
-    message += "; did you mean \"" + nearest + "\"?";
-  PrintError(message);
+  PrintError("no command \"" + command + "\"" + Suggestion(command, CommandNames(app)));
   return kExitUsage;
 }
 
